Packages with the same name in different folders look identical in the Open Recent menu, so the user has to guess which one opens. Items that share a name should also show where their package is. Items with a unique name should keep their present text.

Each item in the recent menu gets its text from completeBaseName() of the package path, and nothing else. The folder goes only into the tooltip, and QMenu does not display action tooltips unless toolTipsVisible is switched on, which probably is not the case for this menu. With /home/ana/Work/Clients.quorvel and /srv/shared/Clients.quorvel both in the list, the user therefore sees "Clients" twice.

I want to count the base names across urls before the items are created, and extend the text only where a name occurs more than once. For that example the items become "Clients — ~/Work", assuming the home folder is /home/ana, and "Clients — /srv/shared". A lone /home/ana/Work/Stock.quorvel still reads "Stock", so the common menu stays short and anything that looks an item up by its plain name keeps working. Turning tooltips on would be a smaller change, but the user would have to hover over each item, and keyboard users would gain little. Showing only the last folder name is shorter, yet two packages in different folders that are both called Work would still look the same, so I use the whole folder path.

Full paths can be long, so I shorten the home folder to "~". The comparison has to accept either the home folder itself or a path that continues with a slash after it; otherwise /home/anabel would wrongly be shortened when home is /home/ana. QAction text also treats "&" as a mnemonic marker, so a folder called R&D must have its ampersand doubled to be displayed properly. I leave the package name as it is passed today, because changing it would also affect items that have no duplicate.

The menu is cleared and filled again inside the same handler, so the counts always match the list being displayed. The order, the tooltip and the URL opened by each item do not change. A test should pin down two packages with the same name in different folders, a unique name beside them, a folder under home, and a folder with an ampersand.

@@ -14,6 +14,18 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+namespace {
+// The folder holding `package` as menu text: the home folder as "~", a literal "&" kept.
+QString folderMenuText(const QFileInfo& package)
+{
+    QString folder = package.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + u'/'))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder).replace(u'&', QStringLiteral("&&"));
+}
+} // namespace
 
 QVWindow::QVWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -101,8 +113,15 @@
     connect(recent, &QMenu::aboutToShow, recent, [recent] {
         recent->clear();
         const QList<QUrl> urls = QVDocumentController::shared().recentDocumentURLs();
+        QHash<QString, int> nameCounts;
+        for (const QUrl& url : urls)
+            ++nameCounts[QFileInfo(url.toLocalFile()).completeBaseName()];
         for (const QUrl& url : urls) {
-            QAction* item = recent->addAction(QFileInfo(url.toLocalFile()).completeBaseName());
+            const QFileInfo package(url.toLocalFile());
+            QString title = package.completeBaseName();
+            if (nameCounts.value(title) > 1) // same name elsewhere: tell them apart by folder
+                title += QStringLiteral(" \u2014 ") + folderMenuText(package);
+            QAction* item = recent->addAction(title);
             item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
             connect(item, &QAction::triggered, recent, [url] {
                 QVDocumentController::shared().openDocumentWithContentsOfURL(
